The tests for the sample tickets repeat themselves. The listing of `examples/tickets` is written out four times. The `'\r'` of a ticket line is removed in two different ways, one for the rehearsal scenario and one for the cookbook entry. Seven expectations spell out a substring search as a comparison with `npos`. If one copy changes, the others can silently disagree about which tickets count or what a ticket line looks like. Please state each of these once. The tests should cover the same files and look for the same texts; only the wording of failed expectations may differ.

The file answers a few small questions over and over, and it answers them inline each time. The clearest case is which tickets belong to `examples/tickets`. The expression `FilesIn(kProject / "examples" / "tickets", ".txt")` stands in `Tickets()`, in the loop of `ArePrintedWithoutADialog`, and twice in the cookbook test, once for the loop and once for the expected number of blocks. All four must mean the same set, but nothing ties them together. If the folder moved or the extension changed, each copy would have to be found and adjusted.

The second case is more interesting, because the copies are not even the same code. `Rehearse` takes each line of the ticket and keeps `line.substr(0, line.find('\r'))`, so it cuts at the first `'\r'`. `CookbookEntry` calls `std::erase(line, '\r')`, which removes each `'\r'` wherever it stands. Both want the same thing, a ticket line without its CRLF remainder, since `LinesOf` splits only at `'\n'` and leaves the `'\r'` in place.

For a normal line the two forms agree. Take `2;1;0;` followed by `'\r'`: `find` returns 6, `substr(0, 6)` gives `2;1;0;`, and the scenario receives that text behind `  | `. Erasing the `'\r'` gives `2;1;0;` as well. A line without any `'\r'` also comes out whole both ways, because `find` then returns `npos` and `substr` keeps everything. So either rule can serve as the shared one for files with ordinary CRLF endings.

They differ only when a `'\r'` stands inside a line. For `2;a`, then `'\r'`, then `b;` and a final `'\r'`, the present scenario holds `2;a`, while the cookbook entry holds `2;ab;`. The page would then show a line that the rehearsal never received. I want one function, `PlainLinesOf`, to decide this for both. I choose erasure because it drops no other character of the ticket, so a damaged ticket stays recognisable in the scenario instead of being silently cut. With it, both places produce `2;ab;`. The sample files are probably all plain CRLF, which the line-ending test of this suite is there to guard, so I expect no sample ticket to be rehearsed differently.

For the ticket set I add `CookbookTickets()`, a function that returns the listing, and let `Tickets()` start from it before it appends the loose files of `examples`. The order is unaffected, because the first group is still the sorted result of `FilesIn` and the second group is still inserted at the end. A constant at namespace scope would be the obvious alternative, in the manner of `kProject`. I decide against it because the directory would then be read during static initialisation, and a missing folder would throw before any test starts rather than inside the test that needs it.

In the cookbook test I keep the listing in a local `tickets` and use it for the loop as well as for the block count. That makes the intent of the last expectation plain: the page has exactly as many text blocks as the tickets that were just looked up. Today the folder is listed a second time for that number, which gives the same answer but leaves the reader to compare two long expressions.

The third repetition is the substring check. Seven expectations have the form of a `find` compared with `std::string::npos`, five through `EXPECT_NE` and two through `EXPECT_EQ`. The reader has to work out each time that `EXPECT_NE` means present and `EXPECT_EQ` means absent. A small `Contains(text, part)` lets these read as `EXPECT_TRUE` or `EXPECT_FALSE`. In `ArePrintedWithoutADialog` this matters most, because one required text stands directly above two forbidden ones.

This does change what a failure prints. A failed comparison with `npos` prints two numbers, and for a missing text both are the same huge value, which helps nobody. A failed `EXPECT_TRUE(Contains(...))` prints the expression and `false`. The streamed context after each expectation, such as the ticket path, the transcript or the cookbook entry, stays as it is, so the useful part of the message is preserved. I considered the substring matcher of GoogleMock, but the file includes only `gtest/gtest.h`, and whether the build links GoogleMock would have to be checked first. A one-line search does not justify that.

Two smaller repetitions go along with this. The name of a file without its folder is written as `filename().string()` in four places, so `NameOf` covers them. The Markdown link to a file is assembled by hand for the host files and for the cookbook heading, and both use the name twice around a folder prefix. `LinkTo` takes that prefix and the file. For `07-accenti.txt` with the prefix `../examples/tickets/` it yields `[07-accenti.txt](../examples/tickets/07-accenti.txt)`, the same text that the cookbook test concatenates now.

I leave the ticket rows of the README out of `LinkTo` on purpose. That expectation matches only `| [`, the name and `](`, without the target, because `Tickets()` mixes files from two folders. Turning it into a full link would make the check stricter, and that would be a new requirement on the page rather than a simplification. It therefore uses just `NameOf` and `Contains`.

No new include is needed. `std::erase` for strings is already used here, and `FilesIn`, `LinesOf`, `BytesOf` and `TextLines` come from the page reader's header. The new functions sit in the anonymous namespace next to `Tickets()`, so they cannot clash at link time with helpers of other tests. None of the existing functions changes its name or its parameters.

I see no need for a new test, since these are helpers of tests and the existing expectations already exercise each one. What has to hold is that each expectation still has the same sense. The finding code, the `storico` line, the README rows and the cookbook entry must be present, while `  dialog  ` and `reply     ERR` must be absent. An accidental swap of `EXPECT_TRUE` and `EXPECT_FALSE` is the one real risk of this rewrite. It would make the suite fail at once on valid samples, so it could not go unnoticed.

@@ -11,11 +11,36 @@
 namespace orvenza::test {
 namespace {
 
-// Collects the .txt files of examples/tickets, then the .txt files lying directly in examples.
+/// The tickets of examples/tickets, which are rehearsed and shown in the cookbook.
+std::vector<std::filesystem::path> CookbookTickets() {
+  return FilesIn(kProject / "examples" / "tickets", ".txt");
+}
+
+/// A file's name without its folder.
+std::string NameOf(const std::filesystem::path& file) { return file.filename().string(); }
+
+/// A Markdown link to `file`; `folder` is its folder as seen from the page, with a "/" at the end.
+std::string LinkTo(const std::string& folder, const std::filesystem::path& file) {
+  return "[" + NameOf(file) + "](" + folder + NameOf(file) + ")";
+}
+
+/// The lines of a ticket without their '\r', as a scenario and a Markdown page hold them.
+TextLines PlainLinesOf(const std::filesystem::path& ticket) {
+  TextLines lines = LinesOf(BytesOf(ticket));
+  for (std::string& line : lines) std::erase(line, '\r');
+  return lines;
+}
+
+/// Whether `part` occurs anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Collects the cookbook's tickets, then the .txt files lying directly in examples.
 // FilesIn sorts each folder's files on their own, so the second group follows the first rather
 // than being merged into it.
 std::vector<std::filesystem::path> Tickets() {
-  std::vector<std::filesystem::path> all = FilesIn(kProject / "examples" / "tickets", ".txt");
+  std::vector<std::filesystem::path> all = CookbookTickets();
   const auto day = FilesIn(kProject / "examples", ".txt");
   all.insert(all.end(), day.begin(), day.end());
   return all;
@@ -42,9 +67,9 @@
 /// The transcript of a day with this ticket.
 std::string Rehearse(const std::filesystem::path& ticket) {
   std::string day = "ticket t.txt\n";
-  // Each ticket line is nested into the scenario behind "  | ". Everything from the first '\r' is
-  // cut off, so the CRLF endings of the files do not end up inside the scenario.
-  for (std::string line : LinesOf(BytesOf(ticket))) day += "  | " + line.substr(0, line.find('\r')) + "\n";
+  // Each ticket line is nested into the scenario behind "  | ". The lines come without their '\r',
+  // so the CRLF endings of the files do not end up inside the scenario.
+  for (const std::string& line : PlainLinesOf(ticket)) day += "  | " + line + "\n";
   // Reading "-" takes the scenario from standard input. "at 60s quit" ends the day after the
   // ticket has had time to print.
   return Lab({"rehearse", "-"}, {}, day + "at 60s quit\n");
@@ -82,24 +107,24 @@
                                                   {"07-accenti.txt", "[blanked]"}};
   for (const auto& ticket : Tickets()) {
     const std::string shown = Check(ticket);
-    const auto meant = kMeant.find(ticket.filename().string());
+    const auto meant = kMeant.find(NameOf(ticket));
     if (meant == kMeant.end()) {
       EXPECT_TRUE(shown.ends_with(" 0 errors, 0 warnings\n")) << ticket << "\n" << shown;
     } else {
-      EXPECT_NE(shown.find(meant->second), std::string::npos) << ticket << "\n" << shown;
+      EXPECT_TRUE(Contains(shown, meant->second)) << ticket << "\n" << shown;
     }
   }
 }
 
 TEST(Examples, ArePrintedWithoutADialog) {
   // Only examples/tickets is rehearsed here, not the loose files in examples.
-  for (const auto& ticket : FilesIn(kProject / "examples" / "tickets", ".txt")) {
+  for (const auto& ticket : CookbookTickets()) {
     const std::string transcript = Rehearse(ticket);
     // A printed ticket is archived as storico. A dialog or an ERR reply would mean the rehearsal
     // needed the operator.
-    EXPECT_NE(transcript.find("  archived  t.txt as storico"), std::string::npos) << ticket << transcript;
-    EXPECT_EQ(transcript.find("  dialog  "), std::string::npos) << ticket << transcript;
-    EXPECT_EQ(transcript.find("reply     ERR"), std::string::npos) << ticket << transcript;
+    EXPECT_TRUE(Contains(transcript, "  archived  t.txt as storico")) << ticket << transcript;
+    EXPECT_FALSE(Contains(transcript, "  dialog  ")) << ticket << transcript;
+    EXPECT_FALSE(Contains(transcript, "reply     ERR")) << ticket << transcript;
   }
 }
 
@@ -118,22 +143,19 @@
 TEST(Examples, AreListedByPurpose) {
   const std::string list = BytesOf(kProject / "examples" / "README.md");
   for (const auto& file : Tickets()) {
-    const std::string name = file.filename().string();
+    const std::string name = NameOf(file);
     // Each ticket must appear as the link in a table row of the README.
-    EXPECT_NE(list.find("| [" + name + "]("), std::string::npos) << name;
+    EXPECT_TRUE(Contains(list, "| [" + name + "](")) << name;
   }
   for (const auto& entry : std::filesystem::directory_iterator(kProject / "examples" / "hosts")) {
-    const std::string name = entry.path().filename().string();
     // Host files are matched with their full relative link and the closing cell bar.
-    EXPECT_NE(list.find("| [" + name + "](hosts/" + name + ") |"), std::string::npos) << name;
+    EXPECT_TRUE(Contains(list, "| " + LinkTo("hosts/", entry.path()) + " |")) << NameOf(entry.path());
   }
 }
 
 /// The lines, the commands and the paper of a ticket, as in the cookbook.
 std::string CookbookEntry(const std::filesystem::path& ticket) {
-  TextLines lines = LinesOf(BytesOf(ticket));
-  // The ticket lines are shown without their '\r', as they would appear in a Markdown page.
-  for (std::string& line : lines) std::erase(line, '\r');
+  const TextLines lines = PlainLinesOf(ticket);
   TextLines commands = LinesOf(Check(ticket));
   // Drops the first and the last line of the check output.
   commands = {commands.begin() + 1, commands.end() - 1};  // without the name and the totals
@@ -145,15 +167,15 @@
 TEST(Cookbook, ShowsEachTicketWithItsCommandsAndItsPaper) {
   const auto page = kProject / "docs" / "cookbook.md";
   const std::string text = BytesOf(page);
-  for (const auto& ticket : FilesIn(kProject / "examples" / "tickets", ".txt")) {
-    const std::string name = ticket.filename().string();
+  const auto tickets = CookbookTickets();
+  for (const auto& ticket : tickets) {
     const std::string entry =
-        "[" + name + "](../examples/tickets/" + name + ")\n\n```text\n" + CookbookEntry(ticket) + "```\n";
-    EXPECT_NE(text.find(entry), std::string::npos) << "docs/cookbook.md lacks\n" << entry;
+        LinkTo("../examples/tickets/", ticket) + "\n\n```text\n" + CookbookEntry(ticket) + "```\n";
+    EXPECT_TRUE(Contains(text, entry)) << "docs/cookbook.md lacks\n" << entry;
   }
   // Having as many text blocks as tickets keeps the cookbook from carrying any block for a ticket
   // that no longer exists.
-  EXPECT_EQ(BlocksOf(page).size(), FilesIn(kProject / "examples" / "tickets", ".txt").size());
+  EXPECT_EQ(BlocksOf(page).size(), tickets.size());
 }
 
 }  // namespace
